When no headless OpenGL ES context can be made, the error text from `EglContext::Create` holds one reason, and nothing says which display it belongs to. A failure on an earlier display is overwritten by a later one, often the less useful of the two. EGL errors also appear as bare hex codes, and a few failures give no code at all.

The error should cover each display that was tried, in order, with its own reason, and give EGL errors by name as well as by number. Successful creation should behave as it does today.

`EglContext::Create` makes up to three attempts, each with a display from `NextDisplay`, and keeps a single string `why` for the case where none of them works. Every failure inside the loop assigns to `why`, so a later failure replaces the earlier one. The only exception is a missing display, which skips the attempt and leaves `why` alone so that an earlier reason survives.

That exception shows that the loss of earlier reasons was already a concern, but it covers only one path. If the first display initialises and then fails in `eglCreateContext`, and the last one fails in `eglInitialize`, only the `eglInitialize` failure is left. On a machine without a window system the last failure is probably the expected one, while the first is the one worth investigating. The text also does not say which display it describes.

Take an example where the first attempt fails in `eglCreateContext` with 0x3005, the second has no display, and the third fails in `eglInitialize` with 0x3001. Under the present lines `why` ends as "eglInitialize failed (0x3001)". With the new behaviour it reads "surfaceless platform: eglCreateContext failed (0x3005 EGL_BAD_CONFIG); EGL device: no EGL display; default display: eglInitialize failed (0x3001 EGL_NOT_INITIALIZED)". The first part, which is lost today, now leads the text.

The other end of the range is a machine where no attempt gets a display. Today `why` keeps its initial value "no EGL display". It now starts empty, and each attempt contributes that phrase under its own label, so the phrase appears three times. This is longer, but it makes clear that all three were considered and that none reached `eglInitialize`.

I want `why` to accumulate instead of being replaced, and a small lambda `fail` inside the loop is enough for that. It puts "; " before every reason except the first and prefixes the display's label for the current `attempt`. A vector of reasons joined at the end would also work, but it adds a container for something that only ever becomes one string. Keeping the first failure instead of the last would be a smaller change, yet it would merely choose a different reason to throw away.

The labels come from `DisplayName`, which takes the same attempt number as `NextDisplay` and sits directly above it, so that anyone who reorders the displays sees both. The order it encodes is the documented one for this class: the surfaceless platform, then an EGL device, then the default display. Returning a display and a label together from `NextDisplay` would tie them more firmly, but every return in that function would have to change for three fixed strings.

A hex code alone sends the reader to the EGL headers, so `ErrorName` maps the fifteen core codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, to their names. The number stays in front of the name, because a driver may return something outside that set. In that case the text says "unknown error" after the number, and nothing is lost compared with today.

`PendingError` reads `eglGetError` and formats both parts. Its timing matters, because `eglGetError` reports on the most recent EGL call in the thread. When the pbuffer or `MakeCurrent` step fails, `continue` destroys `c`, and the destructor releases the display's context through further EGL calls. The error therefore has to be read before `continue`, which holds because it is evaluated as part of the argument to `fail`. A comment on the helper records this constraint.

Two failures report less than they could. A failed pbuffer says "cannot make a pbuffer surface" without any code, although EGL has just set one, so I append it. The configuration step treats a false return from `eglChooseConfig` and a count below 1 as the same thing, and claims "no OpenGL ES 3 configuration" for both. A false return means that the call itself was rejected, for instance with `EGL_BAD_ATTRIBUTE`, whereas a zero count is a successful call with no match. I split the condition so that the first case gives the EGL error and the second keeps its present wording. Adding a code to the second case would only print `EGL_SUCCESS`, which would mislead.

The control flow stays the same otherwise: each failure still moves on to the next attempt, and the calls and their arguments do not change. A context that succeeds on a later attempt simply leaves the accumulated reasons unused. Callers notice only the longer text when creation fails. Tests and benchmarks call `Create` with a string pointer and hold on to the context, and they probably just print the text when the result is null. I keep the old phrases as they are where I can, so a search for "no EGL display" or "eglInitialize failed" still matches, though a comparison with the whole old string would not. Whether anyone makes such a comparison still has to be checked.

The comment at the top of the file says that the reason for the latest recorded failure is kept, and this becomes false, so it has to describe a reason per display. The remark that `why` is left alone when there is no display goes too, since that path now records a reason of its own. The initial value of `why` must become empty, because otherwise the separator logic would put an unlabelled "no EGL display" in front of everything.

A test for the failure text needs an environment where every display fails, which is hard to arrange portably because the result depends on the installed drivers. Where one is available, it should check that the three labels appear in order, that two "; " separators stand between the parts, and that a known code such as 0x3001 is followed by `EGL_NOT_INITIALIZED`. Where a context can be made, the existing tests already exercise the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL ES 3 context that needs no window. `Create` walks through up to three displays
- * and returns the first context that can be made current, with the reason for the latest recorded
- * failure kept in case none can. Once the context exists, an `EglContext` owns it, so giving up on
+ * and returns the first context that can be made current. Each display that fails adds its own
+ * reason to the error text, which is handed out in case none can.
+ * Once the context exists, an `EglContext` owns it, so giving up on
  * an attempt releases it through the destructor. The new context is already current on the calling
  * thread when `Create` returns.
  */
@@ -25,6 +26,44 @@
   for (const char* p = list; (p = std::strstr(p, name)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The name of an error code as the EGL headers spell it.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
+// The pending EGL error as number and name. `eglGetError` reports on the latest EGL call alone, so
+// this has to run before any other EGL call, those in `~EglContext` included.
+std::string PendingError() {
+  const EGLint code = eglGetError();
+  return fmt::format("0x{:x} {}", code, ErrorName(code));
+}
+
+// What the error text calls the display that `NextDisplay` gives for the same attempt.
+const char* DisplayName(int attempt) {
+  switch (attempt) {
+    case 0: return "surfaceless platform";
+    case 1: return "EGL device";
+    default: return "default display";
+  }
 }
 
 // The displays worth trying, best first.
@@ -52,14 +91,20 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
-  std::string why = "no EGL display";
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Appends, so the reasons from earlier displays survive.
+    auto fail = [&](const std::string& reason) {
+      why += fmt::format("{}{}: {}", why.empty() ? "" : "; ", DisplayName(attempt), reason);
+    };
     EGLDisplay display = NextDisplay(attempt);
-    // `why` is left alone here, so a reason from an earlier display survives.
-    if (display == EGL_NO_DISPLAY) continue;
+    if (display == EGL_NO_DISPLAY) {
+      fail("no EGL display");
+      continue;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-      why = fmt::format("eglInitialize failed (0x{:x})", eglGetError());
+      fail(fmt::format("eglInitialize failed ({})", PendingError()));
       continue;
     }
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -71,14 +116,18 @@
                                     surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-      why = "no OpenGL ES 3 configuration";
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+      fail(fmt::format("eglChooseConfig failed ({})", PendingError()));
+      continue;
+    }
+    if (count < 1) {
+      fail("no OpenGL ES 3 configuration");
       continue;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-      why = fmt::format("eglCreateContext failed (0x{:x})", eglGetError());
+      fail(fmt::format("eglCreateContext failed ({})", PendingError()));
       continue;
     }
     // The constructor is private, which rules out `std::make_unique`.
@@ -89,12 +138,12 @@
       const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       c->_surface = eglCreatePbufferSurface(display, config, pbuffer);
       if (c->_surface == EGL_NO_SURFACE) {
-        why = "cannot make a pbuffer surface";
+        fail(fmt::format("cannot make a pbuffer surface ({})", PendingError()));
         continue;  // the destructor releases display and context
       }
     }
     if (!c->MakeCurrent()) {
-      why = fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError());
+      fail(fmt::format("eglMakeCurrent failed ({})", PendingError()));
       continue;
     }
     // `glGetString` needs a current context, so this has to follow `MakeCurrent`.
